The LSL outlet tests carry more machinery than their checks need. The option test uses a null name to mean "refused" and branches on it inside its loop. The source id checks build options by hand and repeat the same settings call. The marker test turns a missing marker into the word "none" and glues the current markers into one string before comparing, so a wrong result could look right. Simplify these tests so that each expectation is compared directly, and keep every case and check they make today.

The three tests touched here check simple things, but each wraps its checks in code that has to be read first. The option test has a row whose expected name is nullptr, which means that the command line is refused. The id checks set up two Options objects and spell out LslOutletSettingsFor and source_id four times. The marker test converts both sides of its comparisons into strings. None of this is wrong in the sense of failing, but it hides what is expected, and in the marker test it also weakens the comparison.

In the option test, only the "empty" row uses the null. For that one row the loop compares p.ok with c.outlet != nullptr, needs a comment to explain why c.outlet is safe to use afterwards, and has an if block that ends in continue. Accepting a name and refusing an empty one are two different outcomes with different checks. I therefore give the refusal a test of its own and let the table hold accepted command lines, so its loop becomes a plain ASSERT_TRUE followed by the two comparisons.

For the input "--lsl-outlet=", the present loop sees an expected ok of false, then searches the error for "--lsl-outlet needs a stream name" and continues. The separate test parses the same single word, expects p.ok to be false and searches for the same text. For "--lsl-outlet=Lab A", both versions require a successful parse and then compare lsl_outlet with "Lab A" and verbose with false. One side benefit is that a fatal failure in some accepted row no longer stops the refusal from being checked.

The id checks vary two inputs, the stream name and the endpoint, and look at one output. A small local function that takes those two and returns the source id says exactly that. Today the second Options object is a copy of the first with the name replaced, and the first is a default Options with only lsl_outlet set. Building a fresh default Options for each call therefore gives LslOutletSettingsFor the same input as now. The comparisons for "Lab" on the a and b endpoints and for "Other" on the a endpoint keep their meaning, and so do the checks on the "gaze-engine:Lab:" prefix and on "/tmp" staying out of the id.

I keep that function in the unnamed namespace of this file instead of putting it beside Parse in the shared test header. It concerns only the outlet's id, and other option tests probably have no use for it. I also leave the id checks inside the test they are in, because moving them out would mean renaming that test without making the checks any clearer.

In the marker test, Apply may return nullptr, and the present code replaces a null on either side with "none" so that a std::string can be built. That makes a null equal to a marker whose text really is "none". EXPECT_STREQ compares the text of C strings and treats a null as equal only to another null, so it fits this return type without any substitution. It also evaluates its arguments once, which matters because Apply changes the state of markers; calling it directly inside the check is safe.

The current markers have a similar problem. The loop joins them with spaces and compares the result with a string such as "UP GT". One entry holding "UP GT" and two entries "UP" and "GT" give the same joined text, so the number of entries is not really pinned down. If the table holds a list of strings, the comparison covers the count, the order and the text of each entry, and the joining loop is no longer needed.

I considered keeping the joined form and moving the loop into a helper. That would shorten the body but leave the ambiguity, and the helper would have only one user. Comparing the std::vector<const char*> directly would compare pointers, so I still copy the entries into std::vector<std::string>. Current returns its vector by value, so I store it in a local first; taking begin and end from two separate calls would mix iterators of two different vectors.

As an example, take the step that sets presence to GZ_USER_PRESENCE_UNKNOWN after "UN GN". Today the marker comparison is "none" with "none", and the current text "GN" is compared with "GN". Afterwards it is a null compared with a null, and a list holding "GN" compared with the same list. In the next step, presence 7 gives "UN" as the marker, and the list becomes "UN" followed by "GN", so the rule that presence comes before gaze is still checked by position.

All nine steps keep their order, because one StateMarkers carries its state from row to row. The comment that a null does not mean that nothing changed remains true and stays above the call. No new include is needed, since string, vector and gtest are already there. Only test code is involved, so the outlet and the command line behave exactly as before. What still has to be checked is that the file builds cleanly under the project's warning settings, as with any change to these tables.

@@ -16,11 +16,18 @@
 namespace gazeengine::service {
 namespace {
 
+// The source id of an engine that publishes the stream `name` on `endpoint`.
+std::string SourceIdFor(const std::string& name, const std::string& endpoint) {
+  Options options;
+  options.lsl_outlet = name;
+  return LslOutletSettingsFor(options, endpoint).source_id;
+}
+
 TEST(LslOutletOption, TheNameIsOptionalAndNeverTakenFromTheNextOption) {
   const struct {
     const char* name;
     std::vector<std::string> args;
-    const char* outlet;  // nullptr: refused
+    const char* outlet;
     // True where another option follows the bare --lsl-outlet: that word must still be read as an
     // option and not swallowed as the name.
     bool verbose = false;
@@ -32,21 +39,20 @@
       {"before an option", {"--lsl-outlet", "--verbose"}, "gazerelay", true},
       {"before a short option", {"--lsl-outlet", "-v"}, "gazerelay", true},
       {"with any source", {"--source", "oga", "--lsl-outlet", "Lab"}, "Lab"},
-      {"empty", {"--lsl-outlet="}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = Parse(c.args);
-    // Ties a refusal to a null outlet, so past the continue below c.outlet is a real string that
-    // can be compared with the name.
-    ASSERT_EQ(p.ok, c.outlet != nullptr) << p.error;
-    if (!p.ok) {
-      EXPECT_NE(p.error.find("--lsl-outlet needs a stream name"), std::string::npos) << p.error;
-      continue;
-    }
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.lsl_outlet, c.outlet);
     EXPECT_EQ(p.options.verbose, c.verbose);
   }
+}
+
+TEST(LslOutletOption, AnEmptyNameIsRefused) {
+  const Parsed p = Parse({"--lsl-outlet="});
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.error.find("--lsl-outlet needs a stream name"), std::string::npos) << p.error;
 }
 
 TEST(LslOutletSettings, RateIsTheSourcesOwnOnlyWhenItPacesAndTheIdSurvivesRestarts) {
@@ -80,19 +86,15 @@
     EXPECT_EQ(s.screen_width, c.width);
   }
 
-  Options lab;
-  lab.lsl_outlet = "Lab";
   // The id follows from the name and the endpoint together: the same pair gives the same id again,
   // and changing either gives another. A recorder can so find a restarted outlet, while two
   // engines sharing a name stay apart.
-  const std::string id = LslOutletSettingsFor(lab, "/tmp/a/engine.sock").source_id;
-  EXPECT_EQ(id, LslOutletSettingsFor(lab, "/tmp/a/engine.sock").source_id);
+  const std::string id = SourceIdFor("Lab", "/tmp/a/engine.sock");
+  EXPECT_EQ(id, SourceIdFor("Lab", "/tmp/a/engine.sock"));
   EXPECT_EQ(id.rfind("gaze-engine:Lab:", 0), 0u) << id;
   EXPECT_EQ(id.find("/tmp"), std::string::npos) << "the endpoint stays off the network: " << id;
-  EXPECT_NE(id, LslOutletSettingsFor(lab, "/tmp/b/engine.sock").source_id);
-  Options other = lab;
-  other.lsl_outlet = "Other";
-  EXPECT_NE(id, LslOutletSettingsFor(other, "/tmp/a/engine.sock").source_id);
+  EXPECT_NE(id, SourceIdFor("Lab", "/tmp/b/engine.sock"));
+  EXPECT_NE(id, SourceIdFor("Other", "/tmp/a/engine.sock"));
 }
 
 // One StateMarkers takes the steps in order, so each row builds on those before it and moving one
@@ -105,18 +107,18 @@
     const char* marker;   // nullptr: none
     // Presence comes before gaze whatever the order of arrival: when presence 7 arrives after GN,
     // the list is UN GN.
-    const char* current;  // the markers after it, space-separated
+    std::vector<std::string> current;  // the markers after it
     bool tracked;
   } steps[] = {
-      {GZ_STATE_USER_PRESENCE, GZ_USER_PRESENCE_PRESENT, "UP", "UP", false},
-      {GZ_STATE_GAZE_TRACKING, GZ_GAZE_TRACKING_TRACKED, "GT", "UP GT", true},
-      {GZ_STATE_EYE_TRACKING_STATE, 3, nullptr, "UP GT", true},
-      {GZ_STATE_GAZE_TRACKING, GZ_GAZE_TRACKING_NOT_TRACKED, "GN", "UP GN", false},
-      {GZ_STATE_USER_PRESENCE, GZ_USER_PRESENCE_AWAY, "UN", "UN GN", false},
-      {GZ_STATE_USER_PRESENCE, GZ_USER_PRESENCE_UNKNOWN, nullptr, "GN", false},
-      {GZ_STATE_USER_PRESENCE, 7, "UN", "UN GN", false},
-      {GZ_STATE_GAZE_TRACKING, 0, "GN", "UN GN", false},
-      {GZ_STATE_GAZE_TRACKING, GZ_GAZE_TRACKING_TRACKED, "GT", "UN GT", true},
+      {GZ_STATE_USER_PRESENCE, GZ_USER_PRESENCE_PRESENT, "UP", {"UP"}, false},
+      {GZ_STATE_GAZE_TRACKING, GZ_GAZE_TRACKING_TRACKED, "GT", {"UP", "GT"}, true},
+      {GZ_STATE_EYE_TRACKING_STATE, 3, nullptr, {"UP", "GT"}, true},
+      {GZ_STATE_GAZE_TRACKING, GZ_GAZE_TRACKING_NOT_TRACKED, "GN", {"UP", "GN"}, false},
+      {GZ_STATE_USER_PRESENCE, GZ_USER_PRESENCE_AWAY, "UN", {"UN", "GN"}, false},
+      {GZ_STATE_USER_PRESENCE, GZ_USER_PRESENCE_UNKNOWN, nullptr, {"GN"}, false},
+      {GZ_STATE_USER_PRESENCE, 7, "UN", {"UN", "GN"}, false},
+      {GZ_STATE_GAZE_TRACKING, 0, "GN", {"UN", "GN"}, false},
+      {GZ_STATE_GAZE_TRACKING, GZ_GAZE_TRACKING_TRACKED, "GT", {"UN", "GT"}, true},
   };
   StateMarkers markers;
   EXPECT_TRUE(markers.Current().empty());
@@ -124,15 +126,10 @@
     SCOPED_TRACE(std::string(s.path) + " " + std::to_string(s.value));
     // Null does not mean that nothing changed: presence UNKNOWN makes no marker, yet UN leaves the
     // current ones. Nor does a marker mean a change: gaze 0 returns GN while GN already stands.
-    const char* marker = markers.Apply(s.path, s.value);
-    // Both sides become std::string so that text is compared and not pointers; null is replaced
-    // first because a string cannot be built from it.
-    EXPECT_EQ(marker == nullptr ? "none" : std::string(marker),
-              s.marker == nullptr ? "none" : std::string(s.marker));
-    std::string current;
-    for (const char* m : markers.Current())
-      current += (current.empty() ? "" : " ") + std::string(m);
-    EXPECT_EQ(current, s.current);
+    EXPECT_STREQ(markers.Apply(s.path, s.value), s.marker);
+    // Copied into strings so that text is compared and not pointers.
+    const std::vector<const char*> current = markers.Current();
+    EXPECT_EQ(std::vector<std::string>(current.begin(), current.end()), s.current);
     EXPECT_EQ(markers.GazeTracked(), s.tracked);
   }
 }
